The graph reader tests compare message text closely but hardly look at how many errors and warnings the message sink counted. One test checks a warning count, and no test here holds an error count to a known value. Since -strict and the exit status rely on those counts, a reader that prints the right text but miscounts it should fail. Please have the tables of failing files, good files and failing streams check both counts. Also check them for streams that break off partway, through both readers, and for a line that prints thousands of warnings.

The reader's message sink does two jobs: it writes text, and it counts the errors and warnings in that text. The program uses the counts as well as the text, because -strict and the exit status read them. In these tests, `read_stream` fills a `ReadOutcome` with the result, the output and the arrays, but the sink's counts are mostly lost when the function returns. The only way to get one out is the optional `warning_count` pointer, and there is no equivalent for errors.

That leaves a real gap. Take the text `3 -1` from the failing files. Today its row checks result 1, the exact message about the number of expected edges, and nvtxs 3. A reader that printed this message through the sink's plain `print` instead of `error` would pass all of those checks while counting 0 errors. The comparison with the serial reader does include both counts, but the two readers share the code that reports messages, so a mistake in that code would probably show equally on both sides and go unnoticed.

The simplest remedy is to put both counts into `ReadOutcome` next to the output they describe. They start at -1, so a reading that never ran cannot pass for one that counted nothing. With the counts in the outcome, the pointer parameter of `read_stream` has no purpose left, and I drop it. A second pointer for errors would be the smaller step, but each test wanting both counts would then have to declare two variables and call `read_stream` directly instead of `read_text`.

The next question is where the expected numbers come from. Adding two columns to every table would mean touching dozens of rows whose expected output already states the answer. Each error message begins its line with `ERROR `, or with `Error.` when the stream fails, and each warning begins with `WARNING:`. A small helper, `expect_counts_match_output`, can therefore walk the output line by line, count those beginnings and compare the totals with the sink's counts.

The trailing-data warning is the case where a naive line count goes wrong. It prints two lines, and the sink is meant to count them as one warning. Its second line begins with spaces, so the helper counts it as neither an error nor a warning. For the self-edge and trailing-data row, the output has three lines and the helper finds two warnings, which agrees with the 2 already written in that row.

A helper that derives its expectation from the output could hide a mistake of its own, so I keep literal numbers where they are cheap. Every row of the failing files ends with one error, so that loop also requires `error_count` to be 1. Good files require 0. The warnings in those two loops are checked through the helper, since rows differ in how many they print.

The table of failing streams already has a literal warning count, and it gains a literal error count beside it. The interesting rows are the stream that fails at once and the directory. Both print the invalid vertex count and then the read error, so they must count 2 errors and 0 warnings. At present these rows check only that the warning count is 0, so a read error that was printed but not counted would pass. The stream that fails after the first vertex lines prints just the read error and must count 1.

Streams that break off partway deserve the same check in both readers. That loop calls the serial and the parallel reader directly with its own `MemoryMessages`, so there is no `ReadOutcome` to consult. I pass the text and the two counts from its sink straight to the helper, which is why the helper takes a string and two numbers rather than an outcome. The row whose unmatched edges come from lines read whole prints two such errors and the read error, so its expected count is 3.

The parallel reader holds its messages back and hands them over later in file order, with their counts, so a long run of messages is where a total could drift from the text. The test with blocks of notes already builds a line of 5000 neighbour and weight pairs. I read that text once more with four threads and chunks of 1000 bytes, and check literal totals as well as the helper's.

Those totals can be worked out by hand. The first `2 1` and the first `3 2` are kept, and the other 4998 pairs each give a repeat warning. The pair `2 0` comes up 1666 times among the 5000, each time with a bad weight, which adds 1666 warnings. Vertex 3 gives its edge to vertex 1 the weight 2.5 where vertex 1 gave 2, which is one more, and the lines after vertex 4 give a single trailing-data warning. That makes 6666 warnings. Every edge is listed at both ends, and the six kept entries match the header's 3 edges, so there are no errors.

Calling `read_fully` suits this case better than `read_text`, because it takes the thread count and the chunk size, and its `FullReading` already carries `errors` and `warnings`. The long line is much longer than 1000 bytes, so its chunk grows to hold it and most of the warnings come from that one chunk. The comparison with the serial reader stays as it is, since it covers other chunk sizes and a full match of the arrays.

No reader code has to change. The counts follow from the documented contract that each error counts once, the two trailing-data lines count together as one warning, and a failed stream adds one more error. All the existing checks on text, arrays and results stay in place. What the tests newly pin down is that the count a run acts on agrees with the messages a user reads.

@@ -40,12 +40,15 @@
     std::vector<int> vertex_weights;
     std::vector<float> edge_weights;
     bool file_was_closed = false;
+    // What the message sink counted; -1 as well when no reading through a sink ran.
+    std::int64_t error_count = -1;
+    std::int64_t warning_count = -1;
 };
 
 // Reads one stream and copies each block into a vector. The descriptor is taken before reading
 // because fcntl with F_GETFD fails on a closed descriptor, which shows afterwards whether the
 // reader closed the file.
-ReadOutcome read_stream(std::FILE* file, std::int64_t* warning_count = nullptr) {
+ReadOutcome read_stream(std::FILE* file) {
     ReadOutcome outcome;
     if (file == nullptr) return outcome;
     const int descriptor = fileno(file);
@@ -55,7 +58,8 @@
     test_support::MemoryMessages messages;
     outcome.result = read_graph_file(file, "g.graph", messages.sink(), edge_offsets, adjacency,
                                      outcome.nvtxs, vertex_weights, edge_weights);
-    if (warning_count != nullptr) *warning_count = messages.sink().warning_count();
+    outcome.error_count = messages.sink().error_count();
+    outcome.warning_count = messages.sink().warning_count();
     outcome.edge_offsets.assign(edge_offsets.begin(), edge_offsets.end());
     outcome.adjacency.assign(adjacency.begin(), adjacency.end());
     outcome.vertex_weights.assign(vertex_weights.begin(), vertex_weights.end());
@@ -67,6 +71,26 @@
 
 ReadOutcome read_text(const std::string& text) {
     return read_stream(test_support::stream_with(text));
+}
+
+// Holds the sink's counts to the text it took: each line that begins an error or a warning counts
+// once. The second line of the trailing-data warning begins with blanks and counts as neither.
+void expect_counts_match_output(const std::string& output, std::int64_t error_count,
+                                std::int64_t warning_count) {
+    std::int64_t error_lines = 0, warning_lines = 0;
+    for (std::size_t start = 0; start < output.size();) {
+        // "Error." begins the message of a stream that failed.
+        if (output.compare(start, 6, "ERROR ") == 0 || output.compare(start, 6, "Error.") == 0) {
+            ++error_lines;
+        } else if (output.compare(start, 8, "WARNING:") == 0) {
+            ++warning_lines;
+        }
+        const std::size_t line_end = output.find('\n', start);
+        if (line_end == std::string::npos) break;
+        start = line_end + 1;
+    }
+    EXPECT_EQ(error_count, error_lines);
+    EXPECT_EQ(warning_count, warning_lines);
 }
 
 using full_reading::expect_same_as_serial;
@@ -174,6 +198,9 @@
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.nvtxs, c.nvtxs);
+        // Each row fails through one error, whatever warnings follow it.
+        EXPECT_EQ(outcome.error_count, 1);
+        expect_counts_match_output(outcome.output, outcome.error_count, outcome.warning_count);
         EXPECT_TRUE(outcome.file_was_closed);
     }
 }
@@ -384,6 +411,8 @@
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(outcome.edge_offsets, c.edge_offsets);
+        EXPECT_EQ(outcome.error_count, 0);
+        expect_counts_match_output(outcome.output, outcome.error_count, outcome.warning_count);
         // The last expected offset counts the used entries; past it, the arrays may hold the one
         // spare entry.
         const std::size_t used = static_cast<std::size_t>(c.edge_offsets.back());
@@ -419,36 +448,38 @@
         std::FILE* file;
         int result;
         std::string output;
+        int error_count;  // a stream that fails adds one
         int warning_count;
     } cases[] = {
-        {"silent file", test_support::stream_with("2 1\n2\n1\n"), 0, "", 0},
+        {"silent file", test_support::stream_with("2 1\n2\n1\n"), 0, "", 0, 0},
         {"self edge and trailing data", test_support::stream_with("2 2\n2 1\n1\n\n5\n"), 0,
          "WARNING: Self edge (1, 1) being ignored.\n"
          "WARNING: Possible error in graph file `g.graph'\n"
          "         Data found after expected end of file\n",
-         2},
+         0, 2},
         {"error and warnings", test_support::stream_with("3 5\n2 2 1 1\n1\n1\n"), 1,
          "WARNING: Multiple occurences of edge (1,2) ignored\n"
          "WARNING: Self edge (1, 1) being ignored.\n"
          "ERROR in graph file `g.graph': Edge (3, 1) entered but not (1, 3)\n"
          "WARNING: 2 self edges were read and ignored.\n"
          "WARNING: I expected 5 edges entered twice, but I only count 3.\n",
-         4},
+         1, 4},
         // The count of a file that was not read whole proves nothing.
         {"stream failing after the first vertex lines", failing_stream_with("3 2\n2\n1\n"), 1,
-         read_error, 0},
+         read_error, 1, 0},
         {"stream failing at once", failing_stream_with(""), 1,
-         "ERROR in graph file `g.graph': Invalid number of vertices (0).\n" + read_error, 0},
+         "ERROR in graph file `g.graph': Invalid number of vertices (0).\n" + read_error, 2, 0},
         {"directory", std::fopen("/", "r"), 1,
-         "ERROR in graph file `g.graph': Invalid number of vertices (0).\n" + read_error, 0},
+         "ERROR in graph file `g.graph': Invalid number of vertices (0).\n" + read_error, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t warning_count = -1;
-        ReadOutcome outcome = read_stream(c.file, &warning_count);
+        ReadOutcome outcome = read_stream(c.file);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.output, c.output);
-        EXPECT_EQ(warning_count, c.warning_count);
+        EXPECT_EQ(outcome.error_count, c.error_count);
+        EXPECT_EQ(outcome.warning_count, c.warning_count);
+        expect_counts_match_output(outcome.output, outcome.error_count, outcome.warning_count);
     }
 }
 
@@ -497,6 +528,8 @@
                          adjacency, nvtxs, vertex_weights, edge_weights, settings),
                     1);
                 EXPECT_EQ(messages.text(), c.output);
+                expect_counts_match_output(messages.text(), messages.sink().error_count(),
+                                           messages.sink().warning_count());
             }
         }
     }
@@ -629,6 +662,12 @@
     for (int i = 0; i < 3000; ++i)
         text += "4 1\n";
     expect_same_as_serial(text);
+    // All pairs of the long line but the first two repeat (4998 warnings), and 1666 of them also
+    // have a bad weight. The edge weighing 2.5 and 2 and the trailing data add one warning each.
+    const FullReading reading = read_fully(text, ReaderSettings{4, 1000}, false);
+    EXPECT_EQ(reading.errors, 0);
+    EXPECT_EQ(reading.warnings, 4998 + 1666 + 2);
+    expect_counts_match_output(reading.output, reading.errors, reading.warnings);
     // Here the long line belongs to vertex 2, so its 2s become self entries.
     expect_same_as_serial("3 2 1\n2 1 3 1\n" + first_line + "\n2 1\n");
 }
